ToItemKey decides whether an id is plain ASCII in three different ways. The AVX2 step reports a flag, the SSE2 loop keeps vector masks that are only read after the last block, and the one-unit loop keeps two 16-bit accumulators. The function then translates between them by forcing the accumulators to 0xFFFF. The same question should be answered in the same way at every width, and ToItemKey should read as its own steps without inline SIMD code. Keys, return values and the effect of SetItemKeyAccelerationEnabled must stay exactly as they are, because package lookups depend on them.

ToItemKey has a shortcut for ids that are plain ASCII without a NUL: it narrows them directly into a 1024-byte block buffer and appends each block to the key. While it narrows, it collects evidence that would rule the shortcut out, namely any unit from 0x80 up or any NUL. If there is none, the function returns true. Otherwise it clears the key and goes through qor::QORString.

The narrowing runs at up to three widths within one block. NarrowWide takes 32 units a step when AVX2 is present and g_acceleration is on, an SSE2 loop takes 16 units a step, and a scalar loop takes the rest. All three ask the same question, but each one records the answer differently, and that is what makes the function hard to follow.

NarrowWide writes a bool. The SSE2 loop ORs into bits and zeros, which are declared above the block loop and evaluated below it, under a third #if defined(__SSE2__). The scalar loop ORs into high and wrapped. To combine them, both vector results are turned into the scalar form by the assignment high = wrapped = 0xFFFF, which appears twice. That value is no real measurement. It is only a sentinel chosen to fail the final test, high < 0x80 && wrapped < 0x8000.

The cost is in maintenance. To check that a NUL is caught in every position, I have to follow state through four preprocessor sections, two inside the loop and two around it. If I changed what disqualifies an id, I would have to find the test in three places, and one of them is far from the loop that feeds it.

I want one contract for all widths: take the source, a count, the destination and a bool* ascii, and clear *ascii when a disqualifying unit turns up, without ever setting it to true. The vector functions also return the number of units done, so the next width knows where to continue. The caller starts with true once and hands the same flag to every block, so no merging step is left.

NarrowWide nearly fits already, except that it assigns *ascii both ways. With a flag shared across blocks that would be wrong, because a clean second block would erase what the first one found. It therefore has to change to clearing only. By De Morgan the condition is the same: the flag is cleared when either _mm256_testz_si256 call gives zero. The SSE2 loop moves into NarrowSixteen, together with its final mask test, and the scalar loop moves into NarrowUnits, with its two accumulators kept as locals.

NarrowBlock then chains the three: AVX2 if allowed, SSE2 on the remainder, single units on what is left. ToItemKey keeps the loop over blocks, the append and the final decision, which becomes if (ascii) return true. The relaxed load of g_acceleration still happens once per block and still governs only the AVX2 step, so switching it off leaves the SSE2 and scalar code running as today.

One alternative is a small struct carrying bits, zeros, high and wrapped between the loops. That would keep the SSE2 test at once per id, but it would also preserve the different representations and the conditional members. Another is to stop at the first bad block. The result would be the same, since the key is cleared anyway, but the function deliberately makes one pass without an early exit, and a refactor is no reason to revisit that. The price of my choice is that the SSE2 mask test runs once per block of up to 1024 units instead of once per id, a handful of instructions that should be negligible beside the narrowing.

The SSE2 code moves under the __x86_64__ guard that NarrowWide already uses, which lets one section hold both vector functions. The existing comment says that SSE2 is part of x86-64, so ordinary 64-bit builds lose nothing. A 32-bit x86 build with SSE2 enabled, if anyone makes one, would use only the scalar loop, and the answer would be the same.

As a first example, take the id u"APP-1", five units long. No vector loop runs, because both need at least 16 units. Today high ends as 0x7D and wrapped as 0x7F, so the final test passes and the key is "APP-1". Under the new code NarrowUnits computes the same two values, leaves *ascii alone, and ToItemKey returns true with the same key.

As a second example, take 20 units with a NUL at index 3 and acceleration off. Today the SSE2 loop handles the first 16 units, zeros gets a set lane, and after the loop high and wrapped are both forced to 0xFFFF, so the shortcut is refused. In the new code NarrowSixteen sees the same nonzero _mm_movemask_epi8(zeros) and clears *ascii. NarrowUnits then takes the last 4 units, finds nothing and leaves the flag false. Both versions reach key->clear() and the QORString path, which receives id.c_str() and so probably sees only the text before the NUL.

The edge cases are the seams. An id of 51 units on an AVX2 machine splits into 32, 16 and 3, so from, count and to must all advance by the same amount between calls. NarrowBlock does this by adding each returned count to done. A disqualifying unit in the first of two blocks must survive a clean second one, and the clear-only rule guarantees that. An empty remainder is harmless: each loop simply does not run, the vector masks stay zero, and the flag is untouched.

The existing tests run ToItemKey with the acceleration both on and off through SetItemKeyAccelerationEnabled, which is the right frame. They should pin a NUL, a 0x80 and a clean 0x7F at positions handled by each width, for example indices 0, 31, 32, 47 and 50 of a 51-unit id. They should also cover an id longer than 1024 units whose only bad unit lies in the first block. The summary code looks package items up by the returned key and skips the lookup when the result is false, so both the bool and the exact key text deserve checks.

@@ -22,7 +22,9 @@
 #if defined(__x86_64__)
 // Thirty-two units a step where the processor has AVX2: narrowed with
 // unsigned saturation (lanes put back in order), what rules the shortcut
-// out gathered as in the portable form. The units done.
+// out gathered as in the portable form. Gives the units done; *ascii is
+// cleared for a unit from 0x80 up or a NUL and never set, so that one flag
+// serves every form and every block.
 __attribute__((target("avx2"))) size_t NarrowWide(const char16_t* from, size_t count, char* to, bool* ascii) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i bits = zero, zeros = zero;
@@ -36,12 +38,55 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), packed);
   }
   const __m256i over = _mm256_andnot_si256(_mm256_set1_epi16(0x7F), bits);
-  *ascii = _mm256_testz_si256(over, over) && _mm256_testz_si256(zeros, zeros);
+  if (!_mm256_testz_si256(over, over) || !_mm256_testz_si256(zeros, zeros)) *ascii = false;
+  return i;
+}
+
+// The same, sixteen units a step (SSE2 is part of x86-64). The saturation
+// changes only a unit above 0xFF: such a unit rules the shortcut out anyway.
+size_t NarrowSixteen(const char16_t* from, size_t count, char* to, bool* ascii) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bits = zero, zeros = zero;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+    bits = _mm_or_si128(bits, _mm_or_si128(a, b));
+    zeros = _mm_or_si128(zeros, _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+  }
+  const __m128i over = _mm_andnot_si128(_mm_set1_epi16(0x7F), bits);
+  const bool beyondAscii = _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF;
+  if (beyondAscii || _mm_movemask_epi8(zeros) != 0) *ascii = false;
   return i;
 }
 
 const bool kWideVectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
+
+// The portable form: all the units, one at a time.
+void NarrowUnits(const char16_t* from, size_t count, char* to, bool* ascii) {
+  // Sixteen-bit lanes throughout: a NUL wraps below to 0xFFFF.
+  uint16_t high = 0, wrapped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t c = from[i];
+    high |= c;
+    wrapped |= static_cast<uint16_t>(c - 1);
+    to[i] = static_cast<char>(c);
+  }
+  if (high >= 0x80 || wrapped >= 0x8000) *ascii = false;
+}
+
+// A block in the widest steps there are, each form taking what the one
+// before it left over.
+void NarrowBlock(const char16_t* from, size_t count, char* to, bool* ascii) {
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (kWideVectors && g_acceleration.load(std::memory_order_relaxed)) done = NarrowWide(from, count, to, ascii);
+  done += NarrowSixteen(from + done, count - done, to + done, ascii);
+#endif
+  NarrowUnits(from + done, count - done, to + done, ascii);
+}
 
 }  // namespace
 
@@ -65,51 +110,14 @@
   key->reserve(length);
   constexpr size_t kBlock = 1024;
   char block[kBlock];
-  // Sixteen-bit lanes throughout: a NUL wraps below to 0xFFFF.
-  uint16_t high = 0, wrapped = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i bits = zero, zeros = zero;
-#endif
+  bool ascii = true;
   for (size_t done = 0; done < length;) {
     const size_t count = std::min(kBlock, length - done);
-    const char16_t* from = in + done;
-    size_t i = 0;
-#if defined(__x86_64__)
-    if (kWideVectors && g_acceleration.load(std::memory_order_relaxed)) {
-      bool ascii = true;
-      i = NarrowWide(from, count, block, &ascii);
-      if (!ascii) high = wrapped = 0xFFFF;
-    }
-#endif
-#if defined(__SSE2__)
-    // Sixteen units a step (SSE2 is part of x86-64), narrowed with unsigned
-    // saturation, which changes only a unit above 0xFF: such a unit rules
-    // the shortcut out anyway.
-    for (; i + 16 <= count; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
-      bits = _mm_or_si128(bits, _mm_or_si128(a, b));
-      zeros = _mm_or_si128(zeros, _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_packus_epi16(a, b));
-    }
-#endif
-    for (; i < count; ++i) {
-      const uint16_t c = from[i];
-      high |= c;
-      wrapped |= static_cast<uint16_t>(c - 1);
-      block[i] = static_cast<char>(c);
-    }
+    NarrowBlock(in + done, count, block, &ascii);
     key->append(block, count);
     done += count;
   }
-#if defined(__SSE2__)
-  // Any unit from 0x80 up, or any NUL, in the vector steps.
-  const __m128i over = _mm_andnot_si128(_mm_set1_epi16(0x7F), bits);
-  const bool beyondAscii = _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF;
-  if (beyondAscii || _mm_movemask_epi8(zeros) != 0) high = wrapped = 0xFFFF;
-#endif
-  if (high < 0x80 && wrapped < 0x8000) return true;
+  if (ascii) return true;
   key->clear();
   qor::QORString wide(id.c_str());
   const char* narrow = wide.NarrowText();
